The device folder tests are meant to prove that saving the high scores leaves no temporary file behind, but they only look for one fixed name, `.hs._dt.new`. A save names its temporary file after its own process, so that check passes whatever is left in the folder. The test should fail when a save leaves any stray file in either folder, under whatever name. A refused save needs the same certainty for both of the player's saved files: a read-only file keeps its old contents, and nothing new appears in either folder. Players' folders should not silently fill with debris.

After the scores are written, the present test asks two questions about leftovers: whether `.hs._dt.new` exists in the art folder, and whether it exists in the save folder. Both are asked with `EXPECT_FALSE`, so they pass whenever a file of exactly that name is absent. That only means something if a save would use that name for its temporary file.

It does not. `CreateTemporary` in `device/file_io.h` is documented to pick a name that tells its writer's pid, so that a later save can remove the file if the writer was killed. A fixed name without a pid cannot be that name. The two checks are therefore true by construction: they would stay green even if every save forgot to clean up after itself, which is the very fault they are there to catch.

Suppose a faulty save left a file called `.hs._dt.1234` in the save folder; I use that name only as an example. Under the present lines, `f.save.Exists(".hs._dt.new")` is false and the test passes. If the test compares the folder's whole listing instead, the save folder yields four names where `hs._dt`, `notes._dt` and `state._dt` are expected, and the test fails with the stray name printed in the message. When the save is clean, the listing is exactly those three names and the test passes.

I could correct the name by building the pid into it, but that would copy a private naming rule into the test, and the check would go hollow again the next time the rule changed. Searching for any name that begins with `.hs._dt` has the same weakness in a milder form. Comparing the complete set of names depends on no naming rule at all. It is also strictly stronger than the two present questions, because a file called `.hs._dt.new` would still break the equality, so no protection is lost.

The helper, `NamesIn`, walks a `TempDir` with `fs::directory_iterator` and collects the file names in a `std::set`. The iterator returns entries in no promised order, and the set makes the comparison independent of that order. The iterator skips only the dot and dot-dot entries, so hidden files are included, which matters because a temporary file may well start with a dot. The position of the check matters too: it has to stay before the picture is written to the art folder, otherwise `mm._dt` would rightly appear there as a fourth name.

The successful save is only half of the subject. A save that is refused has its own way of going wrong: it could damage the old file before giving up, or give up after creating the temporary file. An exit status or a message on the screen reveals neither. I want a separate test for this, since it is about what remains on disk and not about the text the player reads.

That test runs once for each name in `Device::kSavedFiles`, with fresh folders each time so that one file cannot hide the other's leftovers. It writes `1 2`, marks the file read-only, and tries to save 9 and 0 through the device. The expected result is status 255, the text `1 2` still in the file, one name in the save folder and an empty art folder. If the refused save had replaced the file, the content check would fail; if it had left a temporary file, the listing would hold two names. The file has to be written before it is marked, because `MarkReadOnly` applies to the owner as well.

These expectations follow from what `ReplaceFile` promises: the old file or the new one whole, with a temporary file outliving its save only if the writer is killed. The refusal path probably checks permission before it creates anything, but the test does not rely on that order, only on the final state of the folders. Each `TwoFolders` already queues an Enter key for the fatal screen, so the refused save can end without extra setup. The only new include is `<set>`, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "device/device.h"
 #include "device/mem_image.h"
@@ -14,6 +15,17 @@
 namespace fs = std::filesystem;
 using test::ExitStatusOf;
 using test::Ms;
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, hidden files too. A save's temporary file has its writer's
+// pid in its name, so a leftover is found by listing the folder and not by asking for one name.
+Names NamesIn(const test::TempDir& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A device on two fresh folders, art first and save second, as its constructor takes them. Enter
 // is queued at 5000 ms before a test acts, ready for a fatal screen that waits for a key.
@@ -55,8 +67,11 @@
   // Reading the scores back through the device shows that saving and reading agree on the folder.
   EXPECT_EQ(f.device.ReadIntegers("hs._dt", 5), (V{9, 0, 0, 0, 0}));
   EXPECT_EQ(f.art.Read("hs._dt"), "7 7 7 7 7\r\n") << "the art folder's copy is left alone";
-  EXPECT_FALSE(f.art.Exists(".hs._dt.new"));
-  EXPECT_FALSE(f.save.Exists(".hs._dt.new"));
+  // Both folders hold the three files written above and nothing else: the save left no temporary
+  // file behind, whatever its name.
+  const Names written = {"hs._dt", "notes._dt", "state._dt"};
+  EXPECT_EQ(NamesIn(f.art), written);
+  EXPECT_EQ(NamesIn(f.save), written);
 
   const std::vector<std::uint8_t> picture =
       EncodeMemImage({kFrameSegment, 0, 4}, std::vector<std::uint8_t>{5, 6, 7, 8});
@@ -65,6 +80,22 @@
   // 8, lands in frame byte 3.
   f.device.LoadPicture("mm._dt");
   EXPECT_EQ(f.device.frame().bytes[3], 8);
+}
+
+TEST(DeviceFolders, ARefusedSaveKeepsTheOldFileAndLeavesNothingBesideIt) {
+  const std::int16_t values[] = {9, 0};
+  for (const std::string_view name : Device::kSavedFiles) {
+    SCOPED_TRACE(name);
+    // New folders for each file, so the listing shows what this one save left.
+    TwoFolders f;
+    // The file is written before it is marked, since the mark would stop this write too.
+    f.save.Write(name, "1 2\r\n");
+    test::MarkReadOnly(f.save.path() / name);
+    EXPECT_EQ(ExitStatusOf([&] { f.device.WriteIntegers(name, values); }), 255);
+    EXPECT_EQ(f.save.Read(name), "1 2\r\n") << "the old file is left whole";
+    EXPECT_EQ(NamesIn(f.save), Names{std::string(name)});
+    EXPECT_EQ(NamesIn(f.art), Names{});
+  }
 }
 
 TEST(DeviceFolders, FatalMessagesNameTheFileWithItsFolder) {
